The walking cow's pictures fall apart where they should move. Lifted legs are stiff rods that only get shorter, and a leg that reaches out ends in a hoof sheared sideways. A tail swung towards the body disappears behind the hide. The swaying udder leaves dark specks in the belly, and the chest drops along with the nodding head.

Make the stride read as a walk: lifted legs fold at the joint, hooves stand square, the tail stays in view, the belly stays whole and only the neck and head nod. The standing cow and the picture size must not change.

The walk is made by moving cells of one body picture and by drawing four legs under it. Each `Stride` says how far every hoof is shifted and lifted, and how far the head, tail and udder move. The numbers are reasonable, but `drawLeg` and `drawBody` turn them into pictures in a way that loses much of the motion.

The legs come first. `drawLeg` interpolates one straight line from `kLegTop` to `bottom`, and a lift only raises `bottom`. So the lifted pair in cow3, which the comment describes as passing under the body, is drawn as two shorter rods. Nothing in the data can express a joint, so better numbers alone cannot fix this.

The same interpolation runs through the hoof, because the last two rows are only a change of colour on the line. Take the near hind leg in cow2, with `topX` 10 and a shift of 4. Row 23 gives 10 + 4 * 7 / 8, which is 13, and row 24 gives 14. The hoof's two rows are therefore one column apart, and it looks sheared rather than planted.

The body has a different problem: `drawBody` makes a single pass from left to right and paints moved and unmoved cells into the same bitmap. A cell that moves right is painted before the unmoved cell already standing at its destination. With cow4's `tailSwing` of 3, a tail cell in column 2 of row 15 goes to column 5. If the hide has a cell there, the pass reaches it later and paints over the tail. The comment promises a swinging tuft, but a swing towards the body mostly hides it.

The udder suffers from that order and also leaves a gap. Take a row with pink cells in columns 15 to 18 and hide on both sides. With `udderSway` 1, they are painted in columns 16 to 19, column 19 is then overwritten by the hide, and column 15 is never painted at all. `outline` fills a transparent pixel that touches a drawn one with ink, so the gap becomes a dark speck in the belly. With a sway of -1 the gap opens at column 18 instead.

Finally, `isHead` tests only `x >= 25`. Every body cell in those columns moves down with `headBob`, including the front of the chest. When a pair lands, the chest drops two rows next to a trunk that stays where it is, so the cow seems to break at the shoulder.

For the body I want layers instead of a cleverer single pass. `partAt` assigns each cell to the trunk, udder, tail or head, and `drawBody` paints those parts in that order. Moved parts then always land on top of the trunk. Reversing the x loop for positive swings would save the tail in those frames, but it would leave the udder's gap open and make the result depend on the sign of each number.

To close the gap, the trunk pass also paints the cells under the udder, using the hide found to their left in the same row. In the example above, column 15 now holds hide and columns 16 to 19 hold the udder. Taking the colour from the row itself keeps the belly's shading without a second picture to maintain.

The head part is limited to rows down to `kThroatRow` and columns right of `kNeckRoot`. The nod grows across the neck: for a bob of 2, columns 23 and 24 move one row, and column 25 onwards moves two. The chest rows below stay put, and the lowered head is painted over them, so no gap opens at the throat. The tail keeps its present rounding; only the calculation moves into `shareOf`, which the neck uses as well.

For the legs, I group the values per leg in `Step` and add a `bend`, while `Leg` records which way its joint folds: back for a hind leg, forward for a foreleg. `legColumn` runs the line from hip to ankle, pushes it out most at mid-length, and keeps the hoof straight below the ankle. I considered deriving the bend from the lift, but a separate number lets the two be tuned independently.

The near foreleg in cow3 shows the result. It has `topX` 24, shift 1 and lift 2. The present line stays in column 24 for rows 16 to 21 and reaches 25 only in row 22. With a bend of 2, the columns for rows 16 to 22 become 24, 25, 26, 25, 25, 25, 25: a knee pushed forward and a square hoof. For the near hind leg in cow2, rows 22, 23 and 24 are all at column 14.

A lift that is too large would make the leg's length zero and the interpolation would divide by it. Since the table is constant, `stridesFit` checks this at compile time, along with a bend only on lifted legs and room for each hoof and its ink inside the picture. The row-width check in `drawBody` becomes a compile-time check too, because the picture is now walked once per part and a runtime check no longer has a natural place there. A malformed row then stops the build instead of the builder, and `<cstring>` is no longer needed.

The standing cow must come out pixel for pixel as before. Its shifts, lifts, bends and movements are all zero, so every leg row stays at `topX`, and every body part is painted over its own cells. This matters because the burning and freezing flip-books probably start from that picture, which is worth confirming. `makeWalkingCow` also supplies the rooms' psycho cow, so that scenery picks up the new walk if it uses a walking frame. `makeCow` still allocates `kCowW` by `kCowH`, so the cow's collision box does not change.

A test should compare the standing picture with its present pixels. For the stride frames it should check that both hoof rows of a near leg cover the same columns, that the belly beside the udder holds no ink in cow2 and cow4, and that the tail's black appears over the hide in cow4. It should also check that the chest rows below the lowered head are the same in cow2 as in the standing cow, outside the columns where a leg crosses them.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "assetgen.h"
 #include "draw.h"
@@ -50,6 +49,16 @@
     "....................................",
 };
 
+constexpr bool cowRowsFit() {
+  for (const char* row : kCowBody) {
+    int width = 0;
+    while (row[width]) width++;
+    if (width != kCowW) return false;
+  }
+  return true;
+}
+static_assert(cowRowsFit(), "every row of kCowBody must be kCowW wide");
+
 struct Paint {
   char key;
   int colour;
@@ -68,27 +77,37 @@
   std::exit(1);
 }
 
-// A leg hangs from the belly at `topX` and ends in a hoof at `footX`, lifted
-// by `lift` rows. Far legs are the pair behind the body, drawn in shade.
+// A leg hangs from the belly at `topX` and ends in a hoof. Far legs are the
+// pair behind the body, drawn in shade. `fold` is the way the joint goes when
+// the leg bends: a hind leg's hock points back (-1), a foreleg's knee points
+// forward (+1).
 struct Leg {
   int topX;
   bool far;
+  int fold;
 };
 
 constexpr Leg kLegs[] = {
-    {7, true},    // hind leg, far side
-    {10, false},  // hind leg, near side
-    {21, true},   // foreleg, far side
-    {24, false},  // foreleg, near side
+    {7, true, -1},    // hind leg, far side
+    {10, false, -1},  // hind leg, near side
+    {21, true, 1},    // foreleg, far side
+    {24, false, 1},   // foreleg, near side
 };
 constexpr int kLegTop = 16;
 constexpr int kHoofRow = 24;
-
-// One picture of the walk: where each hoof is, how the head, tail and udder
+constexpr int kHoofHeight = 2;
+
+// What one leg does in one picture of the walk.
+struct Step {
+  int shift;  // where the hoof sits relative to its hip
+  int lift;   // rows the hoof is off the ground
+  int bend;   // columns the joint stands off the line from hip to hoof
+};
+
+// One picture of the walk: what each leg does, how the head, tail and udder
 // move with it.
 struct Stride {
-  int footShift[4];  // where each hoof sits relative to its hip, in kLegs order
-  int lift[4];       // rows a hoof is off the ground
+  Step steps[4];     // in kLegs order
   int headBob;       // rows the head nods down
   int tailSwing;     // columns the tail's tuft swings (its root stays put)
   int udderSway;     // columns the udder swings
@@ -96,29 +115,82 @@
 
 // cow stands; cow2, cow3, cow4 are the stride, played over and over: the
 // legs reach out in diagonal pairs (near hind with far fore, far hind with
-// near fore), one pair passing under the body lifted while the other
-// carries the cow. The head nods down as a pair lands, the tail and udder
-// swing against the step.
-constexpr Stride kStrides[] = {
-    {{0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, 0},
-    {{-4, 4, 4, -4}, {0, 0, 0, 0}, 2, -1, 1},
-    {{1, -1, -1, 1}, {2, 0, 0, 2}, 0, 2, 0},
-    {{4, -4, -4, 4}, {0, 0, 0, 0}, 2, 3, -1},
-};
-
-// Which part of the body picture a cell belongs to, for the parts that move.
-bool isHead(int x) { return x >= 25; }
-bool isTail(int x, int y) { return x <= 3 && y >= 9; }
-bool isUdder(char key, int y) { return (key == 'P' || key == 'p') && y >= 16; }
-constexpr int kTailRoot = 8;
-constexpr int kTailTip = 15;
-
-void drawLeg(BITMAP* bmp, const Leg& leg, int shift, int lift) {
-  const int bottom = kHoofRow - lift;
+// near fore), one pair passing under the body lifted and folded while the
+// other carries the cow on straight legs. The head nods down as a pair
+// lands, the tail and udder swing against the step.
+constexpr Stride kStrides[kWalkingFrames] = {
+    {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0, 0, 0},
+    {{{-4, 0, 0}, {4, 0, 0}, {4, 0, 0}, {-4, 0, 0}}, 2, -1, 1},
+    {{{1, 2, 2}, {-1, 0, 0}, {-1, 0, 0}, {1, 2, 2}}, 0, 2, 0},
+    {{{4, 0, 0}, {-4, 0, 0}, {-4, 0, 0}, {4, 0, 0}}, 2, 3, -1},
+};
+
+// A lifted leg keeps enough length above its hoof to fold, a leg on the
+// ground is straight, and each hoof has room for its ink in the picture.
+constexpr bool stridesFit() {
+  for (const Stride& stride : kStrides) {
+    for (int i = 0; i < 4; i++) {
+      const Step& step = stride.steps[i];
+      const int foot = kLegs[i].topX + step.shift;
+      if (kHoofRow - step.lift - kHoofHeight - kLegTop < 2) return false;
+      if (step.bend != 0 && step.lift == 0) return false;
+      if (foot < 2 || foot >= kCowW - 2) return false;
+    }
+  }
+  return true;
+}
+static_assert(stridesFit(), "a stride bends a leg or places a hoof where it cannot be drawn");
+
+// The parts of the body picture: the trunk stays still, the others move
+// against it.
+enum class Part { Trunk, Udder, Tail, Head };
+
+constexpr int kTailRoot = 8;    // the last row of the tail that stays put
+constexpr int kTailTip = 15;    // the row that swings the whole way
+constexpr int kNeckRoot = 22;   // the last column of the neck that stays put
+constexpr int kHeadEdge = 25;   // from this column on, the head nods the whole way
+constexpr int kThroatRow = 12;  // the chest below this row does not nod
+
+// Which part the cell (x, y) of the body picture belongs to.
+Part partAt(int x, int y) {
+  const char key = kCowBody[y][x];
+  if ((key == 'P' || key == 'p') && y >= 16) return Part::Udder;
+  if (x <= 3 && y > kTailRoot) return Part::Tail;
+  if (x > kNeckRoot && y <= kThroatRow) return Part::Head;
+  return Part::Trunk;
+}
+
+// The hide behind an udder cell: the row's own shade, just left of the udder.
+char hideBehindUdder(int x, int y) {
+  while (partAt(x, y) == Part::Udder) x--;
+  return kCowBody[y][x];
+}
+
+// How much of a movement reaches the place `at`: nothing at `root`, all of it
+// from `tip` on, and evenly more in between.
+int shareOf(int movement, int at, int root, int tip) {
+  if (at >= tip) return movement;
+  return static_cast<int>(std::lround(movement * double(at - root) / (tip - root)));
+}
+
+// The middle column of a leg in row y. From hip to ankle the leg runs towards
+// its hoof, pushed out at mid-length by the bend; the hoof stands square below
+// the ankle.
+int legColumn(const Leg& leg, const Step& step, int y) {
+  const int ankle = kHoofRow - step.lift - kHoofHeight;
+  if (y >= ankle) return leg.topX + step.shift;
+  const int length = ankle - kLegTop;
+  const int down = y - kLegTop;
+  const int nearestEnd = down < length - down ? down : length - down;
+  return leg.topX + step.shift * down / length + leg.fold * (step.bend * 2 * nearestEnd / length);
+}
+
+void drawLeg(BITMAP* bmp, const Leg& leg, const Step& step) {
+  const int bottom = kHoofRow - step.lift;
   const int fill = leg.far ? kCowShade : kCowWhite;
   for (int y = kLegTop; y <= bottom; y++) {
-    const int x = leg.topX + shift * (y - kLegTop) / (bottom - kLegTop);
-    const int colour = y >= bottom - 1 ? kHoof : fill;
+    const int x = legColumn(leg, step, y);
+    const int colour = y > bottom - kHoofHeight ? kHoof : fill;
     for (int dx = -1; dx <= 1; dx++) {
       const int here = getpixel(bmp, x + dx, y);
       if (here == kTransparent || here == kCowShade || here == kInk || here == kHoof)
@@ -135,32 +207,39 @@
   }
 }
 
+// Paints one part of the body picture, moved as the stride moves it.
+void drawPart(BITMAP* bmp, Part part, const Stride& stride) {
+  for (int y = 0; y < kCowH; y++) {
+    for (int x = 0; x < kCowW; x++) {
+      char key = kCowBody[y][x];
+      if (key == '.') continue;
+      const Part here = partAt(x, y);
+      if (part == Part::Trunk && here == Part::Udder) {
+        key = hideBehindUdder(x, y);  // so a swaying udder leaves no hole
+      } else if (here != part) {
+        continue;
+      }
+      int dx = 0, dy = 0;
+      if (part == Part::Udder) dx = stride.udderSway;
+      if (part == Part::Tail) dx = shareOf(stride.tailSwing, y, kTailRoot, kTailTip);
+      if (part == Part::Head) dy = shareOf(stride.headBob, x, kNeckRoot, kHeadEdge);
+      putpixel(bmp, x + dx, y + dy, paintOf(key));
+    }
+  }
+}
+
+// The trunk goes first, so that the parts that move lie over it.
 void drawBody(BITMAP* bmp, const Stride& stride) {
-  for (int y = 0; y < kCowH; y++) {
-    if (std::strlen(kCowBody[y]) != static_cast<size_t>(kCowW)) {
-      std::fprintf(stderr, "herdtrek-assets: cow row %d is not %d wide\n", y, kCowW);
-      std::exit(1);
-    }
-    for (int x = 0; x < kCowW; x++) {
-      const char key = kCowBody[y][x];
-      if (key == '.') continue;
-      int dx = 0, dy = 0;
-      if (isHead(x)) dy = stride.headBob;
-      if (isTail(x, y))
-        dx = static_cast<int>(std::lround(stride.tailSwing * double(y - kTailRoot) / (kTailTip - kTailRoot)));
-      if (isUdder(key, y)) dx = stride.udderSway;
-      putpixel(bmp, x + dx, y + dy, paintOf(key));
-    }
-  }
+  for (Part part : {Part::Trunk, Part::Udder, Part::Tail, Part::Head}) drawPart(bmp, part, stride);
 }
 
 BITMAP* makeCow(const Stride& stride) {
   BITMAP* bmp = makeBitmap(kCowW, kCowH);
   for (int i = 0; i < 4; i++)
-    if (kLegs[i].far) drawLeg(bmp, kLegs[i], stride.footShift[i], stride.lift[i]);
+    if (kLegs[i].far) drawLeg(bmp, kLegs[i], stride.steps[i]);
   drawBody(bmp, stride);
   for (int i = 0; i < 4; i++)
-    if (!kLegs[i].far) drawLeg(bmp, kLegs[i], stride.footShift[i], stride.lift[i]);
+    if (!kLegs[i].far) drawLeg(bmp, kLegs[i], stride.steps[i]);
   outline(bmp, kInk);
   return bmp;
 }
